The brute-force comparison for EmbreeIntersector covers one case: a fresh object, built once over a three-column facet matrix and queried from one thread. The class promises more. A rebuild should answer for the new mesh alone, facet columns past the third should be ignored, and one built object should serve several threads at once. Errors there would give wrong facets or distances without any failure being reported. Please hold these three cases to the same brute-force comparison, and check that an object left uninitialised by an unusable facet matrix works again after a proper build.

The strongest check in this test file is AgreesWithBruteForce, which fires random rays at three nested solids and compares the answers with an independent computation. Today the test owns everything it needs: it makes the mesh, constructs an EmbreeIntersector, calls Build once and then queries it. The comparison therefore only applies to an object that has been built a single time and is used by the thread that built it.

The class documents more than that. Its init builds or rebuilds over the first three columns of a facet matrix that may be wider, and intersectRay is documented as safe to call from several threads once init has returned. The guards test does touch rebuilding, but only with facet matrices that leave the object uninitialised, so the state after a second successful build is not compared with anything.

These cases matter because their failures are quiet. A structure that kept old geometry, or took a corner index from the wrong column, would still return true and fill in a plausible RayHit. A check on isInitialised or on the status from init would not notice. What notices is a comparison of facet ids and distances over many rays, which is what the existing test already does.

So I want the comparison to be reusable rather than to write a weaker check for each case. I turn the body of the present test into a void function, ExpectAgreesWithBruteForce, that takes the mesh and a const intersector. The mesh moves into NestedSolids. The function keeps the isInitialised assertion and the engine seeded with 13, so for this mesh every call draws the same rays that the present test draws. It has to return void because ASSERT_TRUE returns from the enclosing function when it fails.

I considered new meshes and new seeds for the added cases, and decided against them. Brute force works in 64-bit floats and Embree in 32-bit floats, so a grazing ray against an unfamiliar mesh could disagree for numerical reasons that have nothing to do with rebuilding or threads. Keeping the same solids and the same rays means a failure in one of the new tests points at the thing that test varies. The final condition on hits, more than 500 and fewer than compared, also carries over without retuning.

For the rebuild, the first mesh has to be chosen so that leftovers show. I use a box 7 units along each side, whose walls lie at 3.5 from the centre, while ray origins are drawn between -3 and 3 on each axis. Every origin is then inside the box, and any ray without bounds that misses the solids would run into a wall if that box were still in the structure.

Take an origin of (0, 0, 2.9) and a direction of (0, 0, 1). The tetrahedron reaches 1.5 along z, the sphere 0.8 and the small box 0.15, so the ray leaves all three behind and should miss. If the old box survived the rebuild, the ray would meet its top face at a distance of 0.6 and the comparison would fail. With the present test no earlier mesh exists, so that mistake cannot appear in it.

For wider facet matrices, Build currently maps the packed triangles directly as an m by 3 matrix, which gives no way to ask for another column. I add a columns argument that defaults to 3, fill a TriangleMatrix with zeros and copy the triangles into its first three columns. Existing calls to Build still pass a three-column matrix with the same values. With 4 columns, a facet (a, b, c) becomes the row (a, b, c, 0). Zero is a deliberate choice: it is a valid vertex row, so code that wrongly read the fourth column would build a wrong triangle instead of reading outside the vertices, and the rays would expose it.

For threads, I start four of them on one built object and let each run the whole comparison. An alternative is to collect the answers from each thread and compare them afterwards with answers from a single thread. That would pack the queries closer together, but it needs extra types and would only show that the answers are consistent, whereas the direct comparison shows that they are right. The brute-force work between queries does thin out the overlap, yet with thousands of queries per thread some should still coincide. A test like this can reveal a race but cannot prove that none exists.

Each thread creates its own random engine inside the function, and the mesh and the intersector are only read through const references, so the test adds no shared mutable state of its own. GoogleTest assertions may be used from several threads on the usual platforms with pthreads. Both captured objects outlive the threads, because the test joins all four before it returns. The standard includes stop at algorithm, cmath and limits, so thread and vector have to join them. I name array, optional and utility as well, since the file probably gets those types through other headers at present.

The guards test ends with an init over a 12 by 2 matrix and the expectation that the object is uninitialised. I continue from there: a ray from the centre must meet nothing, and after building the box of 2 units per side the same upward ray must meet it again. Without this, an intersector that could never recover from an unusable matrix would pass. The comment above that test speaks of dropping the previous structure, so I extend it to say that the next build restores service.

What the tests should pin down, then, is agreement with brute force after a rebuild, with a fourth facet column and from four threads, plus recovery after an unusable matrix. The price is running time, since the comparison now runs seven times instead of once, four of those in parallel. That seems acceptable for meshes of this size. AgreesWithBruteForce keeps its name and its meaning, so anyone filtering on it still gets the basic case.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvorig {
 namespace {
@@ -45,26 +50,31 @@
     return hits.empty() ? std::pair{-1, 0.0} : std::pair{hits[0].second, hits[0].first};
 }
 
-// Vertices and facets are packed 3 to a row, so the mesh is viewed as matrices in place.
-void Build(const TestMesh& mesh, EmbreeIntersector& intersector)
+// Vertices and facets are packed 3 to a row, so the mesh is viewed as matrices in place. Facet
+// columns past the third hold 0: a valid vertex row, but no corner of the facet.
+void Build(const TestMesh& mesh, EmbreeIntersector& intersector, Eigen::Index columns = 3)
 {
     using Rows = Eigen::Matrix<float, Eigen::Dynamic, 3, Eigen::RowMajor>;
     using Facets = Eigen::Matrix<int, Eigen::Dynamic, 3, Eigen::RowMajor>;
     const auto n = static_cast<Eigen::Index>(mesh.vertices.size()),
                m = static_cast<Eigen::Index>(mesh.triangles.size());
-    EXPECT_TRUE(intersector.init(Eigen::Map<const Rows>(mesh.vertices[0].data(), n, 3),
-                                 Eigen::Map<const Facets>(mesh.triangles[0].data(), m, 3)));
+    TriangleMatrix F = TriangleMatrix::Zero(m, columns);
+    F.leftCols(3) = Eigen::Map<const Facets>(mesh.triangles[0].data(), m, 3);
+    EXPECT_TRUE(intersector.init(Eigen::Map<const Rows>(mesh.vertices[0].data(), n, 3), F));
 }
 
-// Random rays at three nested solids, half aimed into a facet, some unnormalised, some with
-// bounds: our answer is the brute-force one, and a miss leaves the hit alone. (The barycentrics
-// are Embree's own and unused.)
-TEST(EmbreeIntersector, AgreesWithBruteForce)
+// Three nested solids in one mesh.
+TestMesh NestedSolids()
 {
-    const TestMesh mesh = test::Combine(test::Combine(test::MakeTetrahedron(1.5f), test::MakeSphere(0.8f, 8, 16)),
-                                        test::MakeBox(Eigen::Vector3f(0.5f, 2.5f, 0.3f)));
-    EmbreeIntersector intersector;
-    Build(mesh, intersector);
+    return test::Combine(test::Combine(test::MakeTetrahedron(1.5f), test::MakeSphere(0.8f, 8, 16)),
+                         test::MakeBox(Eigen::Vector3f(0.5f, 2.5f, 0.3f)));
+}
+
+// Random rays at the mesh, the same on every call, half aimed into a facet, some unnormalised,
+// some with bounds: our answer is the brute-force one, and a miss leaves the hit alone. (The
+// barycentrics are Embree's own and unused.)
+void ExpectAgreesWithBruteForce(const TestMesh& mesh, const EmbreeIntersector& intersector)
+{
     ASSERT_TRUE(intersector.isInitialised());
     RandomEngine engine(13);
     const auto draw = [&engine](float low, float high)
@@ -100,8 +110,49 @@
     EXPECT_TRUE(hits > 500 && hits < compared);
 }
 
+TEST(EmbreeIntersector, AgreesWithBruteForce)
+{
+    const TestMesh mesh = NestedSolids();
+    EmbreeIntersector intersector;
+    Build(mesh, intersector);
+    ExpectAgreesWithBruteForce(mesh, intersector);
+}
+
+// The first box encloses every ray origin, so a wall left over from it would stop rays that
+// should miss.
+TEST(EmbreeIntersector, RebuildReplacesThePreviousMesh)
+{
+    const TestMesh mesh = NestedSolids();
+    EmbreeIntersector intersector;
+    Build(test::MakeBox(Eigen::Vector3f(7, 7, 7)), intersector);
+    Build(mesh, intersector);
+    ExpectAgreesWithBruteForce(mesh, intersector);
+}
+
+// The first three columns name the corners: a fourth changes neither the facets nor their ids.
+TEST(EmbreeIntersector, FacetColumnsPastTheThirdAreIgnored)
+{
+    const TestMesh mesh = NestedSolids();
+    EmbreeIntersector intersector;
+    Build(mesh, intersector, 4);
+    ExpectAgreesWithBruteForce(mesh, intersector);
+}
+
+// Once built, one object answers several threads at a time.
+TEST(EmbreeIntersector, ThreadsShareOneStructure)
+{
+    const TestMesh mesh = NestedSolids();
+    EmbreeIntersector intersector;
+    Build(mesh, intersector);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&mesh, &intersector] { ExpectAgreesWithBruteForce(mesh, intersector); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Our wrapper's own guards: nothing built meets nothing, rays that are not numbers meet
-// nothing, and a rebuild without facets drops the previous structure.
+// nothing, and a rebuild without facets drops the previous structure until the next build.
 TEST(EmbreeIntersector, EmptyMeshesAndRaysThatAreNotNumbersMeetNothing)
 {
     EmbreeIntersector intersector;
@@ -121,6 +172,9 @@
     EXPECT_FALSE(intersector.isInitialised());
     EXPECT_TRUE(intersector.init(V, TriangleMatrix::Zero(12, 2)));
     EXPECT_FALSE(intersector.isInitialised());
+    EXPECT_FALSE(intersector.intersectRay(centre, up, hit));
+    Build(test::MakeBox(Eigen::Vector3f(2, 2, 2)), intersector);
+    EXPECT_TRUE(intersector.intersectRay(centre, up, hit));
 }
 
 } // namespace
